When a check in the request control tests fails, the report often says too little to act on. An Execute that should throw but does not is reported only as "no throw". One that throws the wrong code shows two numbers, without the exception's message. The loop over commands 1 and 5 does not say which command failed. A log line mismatch never shows the expected pattern, and shows the line itself only where the check appends it by hand. Failure reports should carry these facts on their own, with the same conditions checked as today.

These tests compare two kinds of failure-related outcome: the help context of an exception that leaves Execute, and the text of a log line. The conditions are right, but the reports are thin. IsLogLine returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The two try blocks print a fixed "no throw" or a bare comparison of e.HelpContext with a number. Whoever reads a failed run then has to rerun it under a debugger to learn what the library actually did.

The exception checks lose the most. Exception carries both Message and HelpContext, and the handlers look only at the second. Suppose Execute(5) in the malformed address loop throws help context -1014 instead of -1010. The present lines report that -1014 is not -1010, and the message that would explain the failure is dropped. The loop also runs the same statements for commands 1 and 5 with no trace, so the source line of the failure is identical for both. The later comparison of Steps contains the command, but it helps only if it fails as well, and the PendingCount comparison gives no hint at all.

I want both try blocks to go through one fixture helper, ExecuteFails, which takes the recording object, the command and the expected help context and returns a googletest AssertionResult. For the example above it reports that Execute(5) threw, quotes the exception's message, and gives help context -1014 instead of -1010. If Execute returns normally, it says that Execute(5) returned without throwing. EXPECT_THROW would be shorter, but it checks only the type, and the result code is the point of these checks.

IsLogLine gets the same treatment. Take the line "Get:(KsQUMP) Timeout!Request:Version Table.Receive at 09:05:07 PM." checked against the head for an Ok. Today the report shows that line only because the caller streams bar->SimpleText() after the macro, and it never shows the assembled regular expression. With an AssertionResult the function itself gives the line and the full pattern, so the reader can see at once that Timeout! stands where Ok! is expected. A well-formed Ok line still succeeds silently, because the pattern is built from the same pieces as before.

The alternative for log lines is to keep the bool and stream the text at each call. That leaves every new caller to remember it, and the pattern is assembled inside the function, so a caller could not print it without repeating it. Once the function describes its own mismatch, the streamed text after the Discovery Table check and the status bar check would print the same line twice, so both should go. Callers that only wrap IsLogLine in EXPECT_TRUE need no change, since the macro accepts an AssertionResult as readily as a bool.

The checks must stay as strict as they are. The helper succeeds only when an Exception arrives with exactly the expected help context, -1014 for the silent device and -1010 for the short address. It catches nothing else, so an exception of another type still escapes to googletest as it does now. Both uses stay non-fatal with EXPECT_TRUE, so the comparisons of Steps and PendingCount that follow still run after a failure.

In the loop I also want a SCOPED_TRACE with the command. ExecuteFails names the command in its own text, but the PendingCount comparison after it does not, and a count left at 1 for a discover points to a different place than one left at 1 for a get. The trace covers every check in the loop body.

I considered comparing the exception's message text as well. For -1014 it is probably the same timeout text that an asynchronous get reports, but that still has to be checked, and nothing here fixes the text for -1010. So the message belongs in the report and not in the condition. No separate test is needed for the helpers, because the existing cases exercise their success paths, and the program itself is untouched.

@@ -75,9 +75,27 @@
     // Both head and list are pieces of a regular expression, so callers escape the parentheses of
     // "(KsQUMP)". The hour is two digits on a 12-hour clock, as in "Get:(KsQUMP)
     // Ok!Request:Version Table.Receive at 09:05:07 PM."
-    static bool IsLogLine(const std::string& line, const std::string& head, const std::string& list) {
-        return std::regex_match(
-            line, std::regex(head + "Request:" + list + "\\.Receive at (0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM)\\."));
+    // A mismatch reports the line and the whole expression, so callers need not print them.
+    static ::testing::AssertionResult IsLogLine(const std::string& line, const std::string& head,
+                                                const std::string& list) {
+        const std::string pattern =
+            head + "Request:" + list + "\\.Receive at (0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM)\\.";
+        if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log line \"" << line << "\" does not match \"" << pattern << "\"";
+    }
+    // Runs a command that has to throw an Exception with this help context. Otherwise the report
+    // tells what happened instead, with the message of the exception if there was one.
+    static ::testing::AssertionResult ExecuteFails(Recording& r, int command, int helpContext) {
+        try {
+            r.Execute(command);
+        } catch (const Exception& e) {
+            if (e.HelpContext == helpContext) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "Execute(" << command << ") threw \"" << e.Message << "\" with help context "
+                   << e.HelpContext << " instead of " << helpContext;
+        }
+        return ::testing::AssertionFailure() << "Execute(" << command << ") returned without throwing";
     }
 };
 
@@ -145,8 +163,7 @@
     ASSERT_EQ(r->Steps.size(), 4u);
     EXPECT_EQ(r->Steps.back(), "end 1");
     ASSERT_EQ(memo->Lines()->Count(), 1);
-    EXPECT_TRUE(IsLogLine(memo->Lines()->Strings(0), "Discover:\\(KsQUMP\\) Ok!", "Discovery Table"))
-        << memo->Lines()->Strings(0);
+    EXPECT_TRUE(IsLogLine(memo->Lines()->Strings(0), "Discover:\\(KsQUMP\\) Ok!", "Discovery Table"));
 
     auto get = Version("001122330002", 10);
     get->Mode = 0;
@@ -159,12 +176,7 @@
     // A failed blocking get throws before any further step.
     Sim->DeviceAt(1).Settings().Mode = apsim::Behaviour::Silent;
     get->Steps.clear();
-    try {
-        get->Execute(5);
-        ADD_FAILURE() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.HelpContext, -1014);
-    }
+    EXPECT_TRUE(ExecuteFails(*get, 5, -1014));
     // The exception leaves Execute before the end step and before the log, so the caller is the
     // one who has to report the failure.
     EXPECT_EQ(get->Steps, Steps{"begin 5"});
@@ -209,7 +221,7 @@
         ASSERT_TRUE(PumpUntil([&] { return r->PendingCount == 0; }, 2000));
         EXPECT_EQ(r->Steps, c.steps);
         if (c.status) {
-            EXPECT_TRUE(IsLogLine(bar->SimpleText(), c.status, "Version Table")) << bar->SimpleText();
+            EXPECT_TRUE(IsLogLine(bar->SimpleText(), c.status, "Version Table"));
         } else {
             EXPECT_EQ(bar->SimpleText(), "");
         }
@@ -269,13 +281,9 @@
     AddDevice("001122330001");
     // A send that throws.
     for (int command : {1, 5}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         auto r = Version("00112233", 10);
-        try {
-            r->Execute(command);
-            ADD_FAILURE() << "no throw";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext, -1010);
-        }
+        EXPECT_TRUE(ExecuteFails(*r, command, -1010));
         EXPECT_EQ(r->PendingCount, 0u);
         EXPECT_EQ(r->Steps, Steps{"begin " + std::to_string(command)});
     }
